When the threaded close test fails, its output says very little. A wait that times out reports only that a condition was false, with no hint of the form's state, whether ticks were being consumed, or whether the game thread had already ended or died by an exception. A failed check on the screens at the end likewise does not say which screens are still alive or what calls they received. Make these failures describe where the flow stood, so that a rare threading failure can be understood from its log. What the test accepts must stay the same.

The test drives a real game thread against fake screens, so its failures tend to depend on timing and may not happen again when someone reruns it. The log of the failing run is then all there is. At present that log is poor: both waits are a bare `ASSERT_TRUE(TickUntil(...))`, so a timeout prints the expression and the fact that it was false. `screens.live.empty()` has the same problem at the end, because it says that something is alive but not what.

Several different faults look identical today. If the title never reaches `fsPanel`, the thread may still be in a transition, the frame steps may have stopped consuming ticks, or the thread may have raised and finished long before the wait gave up. The form state, the two tick counters, the exit code and the thread's end tell these apart. The form and the thread already offer every one of these values through accessors, so nothing outside the test needs to change.

I build the text in a helper, `FlowReport`, and stream it into the checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and takes no extra reads that could disturb the timing. Printing progress from inside the polling loop is the other obvious way, but it would fill the log of every good run and add output to a loop that sleeps one millisecond per tick.

The report runs on the test's thread while the game thread may still be running, so what it reads matters. The form state, the tick counters, the code, the notified flag, the aborted flag and the error end are all atomics in the headers. `FatalException` is different: I don't want to rely on it being safe to read during the run, so the report asks `Finished` first and looks at the exception only when the thread has ended. `Aborted` goes in the same branch, because it only explains how a thread ended.

The list of screen calls is a plain vector in `FakeScreens`, which the game thread probably appends to without a lock of its own. Reading it during a timed-out wait could be a data race, and taking the game lock to read it could hang if that lock is the very thing that is stuck. I therefore keep it in a second helper, `ScreenReport`, and use it only after `DropForm`, when the window and its threads are gone. The waits do without the call list, and that is an acceptable price for a report that cannot itself cause trouble.

Form states need names. `TFormState` is a scoped enum over a byte, so GoogleTest probably prints it as a raw byte, which forces the reader to count through the enum. A small switch, `NameOfState`, gives the enumerator's name. I prefer that to a `PrintTo` overload for the type, since the overload would have to live in the global namespace and could make this file print the type differently from other tests in the same binary.

Suppose the first wait times out with the form in `fsWait`, 9000 ticks produced, 9000 consumed, code 0 and the thread still running. Today the message says only that the condition was false. With the report it also says "form state fsWait, ticks 9000 produced and 9000 consumed, code 0, game thread running", which points at a flow that steps but never reaches the title. If the thread had died instead, the tail would read "game thread finished by an exception". At the end, a title that was never deleted gives "screens alive: title" below the calls.

No expectation changes: the predicates, the expected values and their order stay as they are, and each report is attached to a check that exists already. The report must be built before `FormHide`, since hiding deletes the thread object, so I attach it only to the checks ahead of that call. The new text needs `<sstream>` and `<string>`, which I include directly. A separate test for the wording isn't worth having, because it would pin down message text that nobody depends on.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "game/shell/GameForm.h"
@@ -31,6 +33,47 @@
   return true;
 }
 
+const char* NameOfState(TFormState state) {
+  switch (state) {
+    case fsNone: return "fsNone";
+    case fsIdle: return "fsIdle";
+    case fsPanel: return "fsPanel";
+    case fsNoInput: return "fsNoInput";
+    case fsAdventure: return "fsAdventure";
+    case fsWait: return "fsWait";
+    case fsBusy: return "fsBusy";
+    case fsTransition: return "fsTransition";
+    case fsClosing: return "fsClosing";
+  }
+  return "unknown";
+}
+
+// Where the flow stands, for a failed check's message. The game thread may
+// still run: its exception is read only once it has finished.
+std::string FlowReport(TGameForm& form, TMainThread& thread) {
+  std::ostringstream out;
+  out << "form state " << NameOfState(form.GetFormState()) << ", ticks " << form.TicksProduced() << " produced and "
+      << form.TicksConsumed() << " consumed, code " << thread.Code() << (thread.Notified() ? " (notified)" : "");
+  if (form.ErrorEnd()) out << ", error end";
+  if (!thread.Finished()) {
+    out << ", game thread running";
+  } else {
+    out << ", game thread finished" << (thread.FatalException() ? " by an exception" : "")
+        << (thread.Aborted() ? " (aborted)" : "");
+  }
+  return out.str();
+}
+
+// The screens' calls and the screens left; only once the threads are gone.
+std::string ScreenReport(const FakeScreens& screens) {
+  std::ostringstream out;
+  out << "screen calls:";
+  for (const std::string& call : screens.Calls()) out << "\n  " << call;
+  out << "\nscreens alive:";
+  for (const auto& entry : screens.live) out << " " << entry.first;
+  return out.str();
+}
+
 TEST(GameFlowThreads, ThreadedCloseWhileTheTitleWaitsSavesOnceAndCloses) {
   GameRig rig;
   FakeScreens screens;
@@ -51,13 +94,13 @@
   TMainThread* thread = MainThread;
 
   // The title waits in panel mode once its transitions have run.
-  ASSERT_TRUE(TickUntil(form, [&] { return form.GetFormState() == fsPanel; }));
+  ASSERT_TRUE(TickUntil(form, [&] { return form.GetFormState() == fsPanel; })) << FlowReport(form, *thread);
   // The window's close: in full screen no question, the game thread is
   // asked to end.
   EXPECT_FALSE(form.FormCloseQuery());
-  ASSERT_TRUE(TickUntil(form, [&] { return thread->Finished(); }));
-  EXPECT_EQ(form.GetFormState(), fsClosing);
-  EXPECT_FALSE(thread->FatalException());
+  ASSERT_TRUE(TickUntil(form, [&] { return thread->Finished(); })) << FlowReport(form, *thread);
+  EXPECT_EQ(form.GetFormState(), fsClosing) << FlowReport(form, *thread);
+  EXPECT_FALSE(thread->FatalException()) << FlowReport(form, *thread);
   // Hiding joins and deletes the game thread; no error end.
   form.FormHide();
   EXPECT_EQ(MainThread, nullptr);
@@ -66,8 +109,8 @@
 
   EXPECT_EQ(records.sysSaves, 1);
   EXPECT_EQ(records.sysLoads, 1);
-  EXPECT_EQ(screens.Count("title.Release"), 1);
-  EXPECT_TRUE(screens.live.empty());
+  EXPECT_EQ(screens.Count("title.Release"), 1) << ScreenReport(screens);
+  EXPECT_TRUE(screens.live.empty()) << ScreenReport(screens);
 }
 
 }  // namespace
